In `setTrackMode`, which axes a zoom mode affects is described by axis pointers, by a separate rubber-band flag and by orientation flags rebuilt from the pointers, while the pan modes need just one orientation value. Describe zoom the same way as pan, so the mode switch is easier to follow. Each track mode must behave exactly as it does now.

The zoom half of `setTrackMode` keeps the same fact in several forms. The switch sets `zoomX` and `zoomY` to axes, and the block after it tests both pointers, sets `rubberBand`, and turns the pointers back into a `Qt::Orientations` value for `setRangeZoom`. `rubberBand` is true exactly when one of the pointers is set, so it carries no information of its own. The pan modes already do this more simply: they fill `orient`, and that one value both enables `QCP::iRangeDrag` and goes to `setRangeDrag`.

I give zoom its own orientation value, chosen in the switch just as `orient` is. It decides whether `QCP::iRangeZoom` is enabled, goes straight to `setRangeZoom`, and selects between `QCP::srmZoom` and `QCP::srmNone`. I could instead keep the pointers and drop only the flag, but the orientations would still have to be rebuilt from them. Going the other way, from orientations to axes, is needed in a single place, the `setRangeZoomAxes` call. Pan and zoom need separate values, because sharing `orient` would make a zoom mode enable dragging as well.

Take `TrackMode::ZoomX`. Today `zoomX` is `xAxis` and `zoomY` is null, so `zo` becomes `Qt::Horizontal` and `setRangeZoomAxes` receives `xAxis` and null. With the new lines, the zoom orientation is `Qt::Horizontal` from the start, and the two flag tests yield the same `xAxis` and null. For `TrackMode::PanX` the zoom value stays empty, so the zoom block is skipped and the selection rectangle mode is `QCP::srmNone`, as it is now.

The null axis must survive, since it is what leaves a direction out of wheel zoom, so I keep the comment that says so. The comment above the switch speaks of zoom axes and has to speak of orientations instead. A test should go through the eight modes and pin down `interactions()`, `selectionRectMode()` and, for the zoom modes, the orientations and axes set on the axis rectangle. `GraphViewer` picks its mode by casting a list index plus one to `TrackMode`, so the enum values are untouched.

@@ -233,10 +233,8 @@
   QCPAxisRect* rect = axisRect();
   QCP::Interactions interactions;
   Qt::Orientations orient;
-  QCPAxis* zoomX = nullptr;
-  QCPAxis* zoomY = nullptr;
-  bool rubberBand = false;
-  // Pan modes choose drag orientations, zoom modes choose zoom axes; Normal and Cursor leave both
+  Qt::Orientations zoomOrient;
+  // Pan modes choose drag orientations, zoom modes zoom orientations; Normal and Cursor leave both
   // unset, so no interaction is enabled.
   switch (mode) {
     case TrackMode::PanXY:
@@ -249,13 +247,13 @@
       orient = Qt::Vertical;
       break;
     case TrackMode::ZoomXY:
-      zoomX = xAxis, zoomY = yAxis;
+      zoomOrient = Qt::Horizontal | Qt::Vertical;
       break;
     case TrackMode::ZoomX:
-      zoomX = xAxis;
+      zoomOrient = Qt::Horizontal;
       break;
     case TrackMode::ZoomY:
-      zoomY = yAxis;
+      zoomOrient = Qt::Vertical;
       break;
     case TrackMode::Normal:
     case TrackMode::Cursor:
@@ -265,20 +263,17 @@
     interactions |= QCP::iRangeDrag;
     rect->setRangeDrag(orient);
   }
-  if (zoomX || zoomY) {
+  if (zoomOrient) {
     // Rubber band and wheel both zoom only the axes this mode names.
-    rubberBand = true;
     interactions |= QCP::iRangeZoom;
-    Qt::Orientations zo;
-    if (zoomX) zo |= Qt::Horizontal;
-    if (zoomY) zo |= Qt::Vertical;
-    rect->setRangeZoom(zo);
+    rect->setRangeZoom(zoomOrient);
     // A null axis here leaves that direction out of wheel zoom.
-    rect->setRangeZoomAxes(zoomX, zoomY);
+    rect->setRangeZoomAxes(zoomOrient.testFlag(Qt::Horizontal) ? xAxis : nullptr,
+                           zoomOrient.testFlag(Qt::Vertical) ? yAxis : nullptr);
   }
   // setInteractions replaces the whole set, so the previous mode's drag or zoom goes away.
   setInteractions(interactions);
-  setSelectionRectMode(rubberBand ? QCP::srmZoom : QCP::srmNone);
+  setSelectionRectMode(zoomOrient ? QCP::srmZoom : QCP::srmNone);
   setCursor(mode == TrackMode::Cursor ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
